The emitter used by the logger tests accepts a stream type, but it sends a waveform header and waveform samples even when it sits on a spectrum adapter. The recording switch is therefore not exercised against a spectrum stream that keeps running in its own thread. Please make the emitter send what its adapter's stream type calls for. Then cover spectrum recording being switched on, on again repeatedly and off, both with the source already silent and with it still sending. Spectra lost or written twice around a switch would otherwise go unnoticed. Waveform emission must stay as it is.

EmittingAdapter places an adapter in the device's chain and then emits that adapter's signals from the adapter's own thread. What it emits does not depend on the adapter's stream type at all. startEmitting always builds the header with LoggerPayloads::wavHeader, and emitOne always builds the data with LoggerPayloads::dataPayload. An emitter made for HylStreamSpectrum would therefore push 16-bit samples through a spectrum adapter, and a spectrum logger could not be judged by the result.

This matters because the recording switch is only interesting while a stream is running. The controller is used on the GUI thread, the adapter lives in a worker thread and the logger in another. A spectrum can fall between two connections or be delivered through two of them only when payloads arrive during the switching. Spectra emitted from the test's own thread, one after another between two calls, never meet that situation.

I first make the emitter follow its adapter. HylStreamAdapter already exposes streamType(), so a small private emitsSpectra() can ask it, and the emitter needs no copy of the type that could disagree. startEmitting then chooses between fftHeader and wavHeader, and emitOne chooses between spectrumPayload and dataPayload. The emission of eventHeader, streamDataReady and the delivery stays common to both kinds.

Two concrete payloads show the difference. On a spectrum adapter today, payload 3 is sixteen samples with the values 48 to 63 at sample position 48, following a waveform header. With the change, payload 3 is a spectrum of the four bins 1, 2, 3, 4, stamped kStartTime + 3 at sample position 1536, following a spectrum header. On a waveform adapter, payload 3 is still the samples 48 to 63.

The numeric limit in emitOne belongs to waveforms only. It returns when k * 16 reaches 32751, so the first refused payload is k = 2047, because samples are 16-bit. Spectra do not carry k in their bins, so that limit has no meaning for them and I keep it inside the waveform branch. The order of started and emitted does not change: started is stored before the payload is built, and emitted after both signals have returned.

header and data were declared with auto, which no longer works once two branches assign them. I declare them as std::shared_ptr to HylStreamEventHeaderPayload and HylStreamDataPayload. Those are the types that the adapter's eventHeader and streamDataReady signals take, so whatever the helpers return already has to convert to them.

The new test switches spectrum recording on, starts the source and waits for 100 spectra. It then calls setLocalRecEnabled with true another hundred times while the source runs. After that it waits for 100 more spectra, counted from the moment the loop ended. A fixed total would be weaker here, because a slow loop could already have passed it and the wait would end at once.

There are two ways to reach the switch-off, and each catches something the other cannot, so I make them two data rows. With the source silent, the number of spectra sent is known exactly. If 640 were sent, before and after are both 640 and the log must hold 640 lines, so 639 or 641 fails. With the source still sending, the moment of the switch-off is blurred by the running thread, and the count can only be bounded.

For that second row, the lower bound is emitted read just before the switch-off, since a payload whose emission has returned by then was sent while recording was on. The upper bound needs more care. The switch-off probably takes effect in the adapter's thread, by something queued there, so reading started from the test's thread right after the call could miss a burst that was still being recorded legitimately.

I therefore read the upper bound in the emitter's own thread through a blocking queued call, startedInItsThread(). The emitter has been moved into the adapter's thread, so this call runs after anything that the switch-off queued there before returning. If before is 640 and this call gives 648, any count from 640 to 648 is right, while 649 means that something sent too late was recorded. The test then waits until 100 more spectra have gone out, so that a logger still connected would have shown itself.

Both rows can share one range check. In the silent row the two bounds must be equal, which the test asserts, so the range shrinks to a single value. I prefer that to two separate tests with nearly the same set-up. In either row the lines are counted only after loggingStopped has arrived once, so the file is finished when it is read.

The spectra are one second apart, and the source sends them in bursts, so a run easily spans more time than one log file covers. KvlSpecWriter decides when a new file starts, and this test should not depend on where that happens. recordedSpectra() therefore adds up the data lines of every file in the temporary folder. I considered slowing the source to stay within one file, but then the outcome would depend on how fast the machine is.

The test compares counts and does not read the bins back. A loss and a repetition that cancel each other exactly would pass the silent row, which seems an acceptable remainder. Checking the order would require the test to parse the column layout of the spectrum log, and that layout is not this test's concern. The class comment now states what each kind of payload lets a test conclude, because its old wording about samples holds for waveforms only.

One assumption remains to be confirmed by running the test: that switching on again leaves a running spectrum connection undisturbed. The controller has a single setLocalRecEnabled for all stream types, so spectra probably get the same care as waveforms. As for teardown, the counting object is declared after the source and the job, so it ends first, and a stop sent during the job's teardown is not counted.

@@ -40,8 +40,9 @@
 
 // A stream adapter without a socket in the device's chain, placed with the controller, and an emitter in
 // the adapter's thread, which emits what a device would send from that thread: one event header, then
-// numbered data payloads in bursts as fast as it can. Payload k carries the samples k x 16 ... k x 16 + 15,
-// so a file shows which payloads it holds and in what order.
+// numbered payloads of the adapter's kind in bursts as fast as it can. Waveform payload k carries the
+// samples k x 16 ... k x 16 + 15, so a file shows which payloads it holds and in what order. Spectrum k is
+// stamped k seconds after the start, 512 x k samples into the event; a log shows how many it holds.
 class EmittingAdapter : public QObject
 {
 public:
@@ -70,7 +71,11 @@
     {
         QMetaObject::invokeMethod(this, [this] {
             const HylDeviceId devId = adapter->devId();
-            auto header = LoggerPayloads::wavHeader(kStartTime, 0, devId.serialNo());
+            std::shared_ptr<HylStreamEventHeaderPayload> header;
+            if (emitsSpectra())
+                header = LoggerPayloads::fftHeader(kStartTime, 0, devId.serialNo());
+            else
+                header = LoggerPayloads::wavHeader(kStartTime, 0, devId.serialNo());
             auto device = std::make_shared<HylDevice>(HylDeviceType(5));
             emit adapter->eventHeader(header, devId, device);
             deliver({header, device, nullptr});
@@ -88,20 +93,35 @@
             this, [this] { stopTimer(); }, Qt::BlockingQueuedConnection);
     }
 
+    // The started count as the adapter's thread has it once all that was queued there before has run.
+    int startedInItsThread()
+    {
+        int count = 0;
+        QMetaObject::invokeMethod(
+            this, [this, &count] { count = started.load(); }, Qt::BlockingQueuedConnection);
+        return count;
+    }
+
     HylStreamAdapter *adapter;
     // Payloads whose emission has begun, and those whose emission has returned.
     std::atomic<int> started{0};
     std::atomic<int> emitted{0};
 
 private:
+    bool emitsSpectra() const { return adapter->streamType() == HylStreamSpectrum; }
     void emitOne()
     {
         const int k = emitted.load();
         started.store(k + 1);
-        if (k * kSamplesPerPayload >= 32767 - kSamplesPerPayload)
-            return; // samples are 16-bit
-        auto data = LoggerPayloads::dataPayload(kStartTime, 0, uint32_t(k * kSamplesPerPayload),
-                                                kSamplesPerPayload, 1, 0x82, k * kSamplesPerPayload);
+        std::shared_ptr<HylStreamDataPayload> data;
+        if (emitsSpectra()) {
+            data = LoggerPayloads::spectrumPayload(kStartTime + k, 0, uint32_t(512 * k), {1, 2, 3, 4});
+        } else {
+            if (k * kSamplesPerPayload >= 32767 - kSamplesPerPayload)
+                return; // samples are 16-bit
+            data = LoggerPayloads::dataPayload(kStartTime, 0, uint32_t(k * kSamplesPerPayload),
+                                               kSamplesPerPayload, 1, 0x82, k * kSamplesPerPayload);
+        }
         emit adapter->streamDataReady(data, adapter->devId());
         deliver({nullptr, nullptr, data});
         emitted.store(k + 1);
@@ -129,6 +149,17 @@
               {path, QStringLiteral("-t"), QStringLiteral("s16"), QStringLiteral("-")});
     sox.waitForFinished(60000);
     return sox.readAllStandardOutput();
+}
+
+// The number of spectra in a folder's logs, all files together: where one file ends and the next begins is
+// the writer's choice.
+int recordedSpectra(const QTemporaryDir &dir)
+{
+    int count = 0;
+    const QStringList files = LoggerPayloads::filesIn(dir.path());
+    for (const QString &name : files)
+        count += int(LoggerPayloads::dataLines(dir.filePath(name)).size());
+    return count;
 }
 
 // A controller whose current job logs waveforms (10 min files) and spectra (5 min files) into a
@@ -377,6 +408,56 @@
         QCOMPARE(files.size(), 1);
         QVERIFY(files.first().startsWith(QStringLiteral("TNF1234_")));
         QCOMPARE(LoggerPayloads::dataLines(dir.filePath(files.first())).size(), 5);
+    }
+
+    // Spectrum recording switched on, on again and again while spectra keep coming, then off. With the
+    // source silent before the switch-off the log holds exactly the spectra sent; with it still sending,
+    // those sent before the switch-off and none sent after it.
+    void switchingSpectrumRecordingKeepsTheCount_data()
+    {
+        QTest::addColumn<bool>("emittingAtSwitchOff");
+        QTest::newRow("source silent at the switch-off") << false;
+        QTest::newRow("source emitting at the switch-off") << true;
+    }
+    void switchingSpectrumRecordingKeepsTheCount()
+    {
+        QFETCH(bool, emittingAtSwitchOff);
+        RecordingJob r;
+        TarnJobController &c = r.c;
+        EmittingAdapter source(c, HylStreamSpectrum, kHydrophone);
+        QList<KvlSpecLogger *> loggers;
+        c.createSpecFFTLoggers(kHydrophone, &loggers);
+        QCOMPARE(loggers.size(), 1);
+        int stopped = 0;
+        QObject counting; // ends before the job: a stop its teardown sends later counts nowhere
+        connect(loggers.first(), &KvlSpecLogger::loggingStopped, &counting, [&stopped] { ++stopped; });
+
+        c.setLocalRecEnabled(HylStreamSpectrum, true);
+        source.startEmitting();
+        QTRY_VERIFY(source.emitted >= 100);
+        for (int i = 0; i < 100; ++i)
+            c.setLocalRecEnabled(HylStreamSpectrum, true);
+        const int switched = source.emitted;
+        QTRY_VERIFY(source.emitted >= switched + 100);
+
+        if (!emittingAtSwitchOff)
+            source.stopEmitting();
+        const int before = source.emitted;
+        c.setLocalRecEnabled(HylStreamSpectrum, false);
+        const int after = source.startedInItsThread();
+        QTRY_COMPARE(stopped, 1);
+        if (emittingAtSwitchOff) {
+            QTRY_VERIFY(source.emitted >= after + 100); // still emitting, into no file
+            source.stopEmitting();
+        } else {
+            QCOMPARE(after, before); // the range below is one number
+        }
+
+        const int spectra = recordedSpectra(r.dir);
+        QVERIFY2(
+            spectra >= before && spectra <= after,
+            qPrintable(
+                QStringLiteral("%1 spectra written, %2..%3 expected").arg(spectra).arg(before).arg(after)));
     }
 
     // A device polled over its command channel, its adapter's thread held (as a loaded machine holds
